The converter window takes the number of items it converts at once from the program's options alone. Someone who wants one particular run to go one item at a time, or to use more of the machine, has to change the options first and change them back afterwards, and the window does not say which number applies.

Let the user pick that number on the converter's Properties page for runs started from the open window. Unless they pick one, the options' number applies, and the page shows what it is. A conversion started while the window is hidden keeps following the options, and picking a number leaves the options unchanged.

At present `cmdStart_Click` computes `atOnce` as `qBound(1, g_Options.General.ItemsAtOnce, kMaxItemsAtOnce)` and, when `runners()` differs from it and `createEngine` is set, builds `atOnce - 1` extra engines for `SetRunners`. The only input is the global option. The Properties page has a destination row and a scenario row, and the row after them, `end`, just takes the stretch. So the number that decides how heavily a run loads the machine is neither visible nor adjustable where the run is started.

The natural place for the choice is that free row. I put a label and a combo box there and move the stretch one row down. The box offers 1 to `kMaxItemsAtOnce`, the same bounds `qBound` uses, so a picked number needs no further clamping. I put both widgets in a horizontal layout that spans the grid's columns, because `addDestinationRow` and `addScenarioRow` decide how those columns are used and I do not want to depend on that.

The first entry stands for the options' number and carries 0 as its data. The alternative is to preselect the current option value, but then the window would hold a copy that stops following the options once they change. With the separate entry, an untouched box yields 0 at Start, and the number is read from `g_Options` at that moment, as it is now. Writing the picked number back to `g_Options` is also possible, but that would turn a choice for this window into a program-wide one, which is exactly the detour the user has today.

Suppose the option is 2, `kMaxItemsAtOnce` is at least 4, and the user wants a single item at a time. The present line gives `atOnce` = 2 whatever happens in the window. With "1" picked, `chosen` is 1 and so is `atOnce`; if the run still has two runners from before, `SetRunners` receives an empty vector, which is what it already gets when the option itself drops to 1. With "4" picked, three engines are created beside the run's own. With the first entry selected, `chosen` is 0 and `atOnce` is 2, as today.

The hidden window needs care. The main window's Convert presses Start on it, and the existing comment says such a run takes what the workspace holds. A number picked during an earlier visit should not silently govern that run, so the branch that calls `ShowMainChoices` also puts the box back on its first entry. I do not reset the box in `ShowCurrentList`, since `showEvent` calls it and may also fire when a minimised window is restored, which would throw away a choice the user has just made.

The first entry names the current number, for example "As in the options (2)", so its text has to be kept fresh. `ShowCurrentList` refreshes it, which covers construction and each showing between runs. Start refreshes it as well, because `showEvent` skips `ShowCurrentList` while a run goes on, and a window opened during a hidden run would otherwise show an old number. Without `createEngine` the extra engines cannot be made, so the box is disabled and stays on its first entry.

The class has no member for the box, and its declaration does not have to change for this. I look the box up by object name on `propertiesPage()`, through one small helper so that the lookup stands in a single place. The name `cboItemsAtOnce` follows the prefix `cboScens` uses and gives tests a handle on the box.

A test should set the option to 2 and check that an untouched box leads to `runners()` being 2 after Start. It should then pick "1" in a visible window, expect 1, and find `g_Options.General.ItemsAtOnce` still at 2. A third case picks a number, hides the window, starts again, and expects the options' number with the box on its first entry. How the extra row fits the window's size still has to be checked by eye.

@@ -27,8 +27,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The number of items converted at once that the options say.
+int OptionItemsAtOnce() {
+    return qBound(1, g_Options.General.ItemsAtOnce, kMaxItemsAtOnce);
+}
+
+// The box "Items converted at once:" of the Properties page.
+QComboBox* AtOnceBox(QWidget* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("cboItemsAtOnce"));
+}
+
+// The box's first entry stands for the options' number: it names it as it is
+// now.
+void ShowOptionItemsAtOnce(QComboBox* box) {
+    box->setItemText(0, QStringLiteral("As in the options (") +
+                            QString::number(OptionItemsAtOnce()) + QStringLiteral(")"));
+}
+
+}  // namespace
 
 frmVideoConverter::frmVideoConverter(Services& services, MainWindowHost& host,
                                      frmConvertProperites* editor, QWidget* owner)
@@ -41,7 +63,21 @@
     const int end =
         addScenarioRow(grid, row, QStringLiteral("Converting Scenario:"), true, m_editor);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(end, 1);
+    // How many items go at once: the options' number (data 0), unless the
+    // user picks another one here.
+    auto* lblAtOnce = new QLabel(QStringLiteral("Items converted at once:"), propertiesPage());
+    auto* cboAtOnce = new QComboBox(propertiesPage());
+    cboAtOnce->setObjectName(QStringLiteral("cboItemsAtOnce"));
+    cboAtOnce->addItem(QString(), 0);
+    for (int n = 1; n <= kMaxItemsAtOnce; ++n) cboAtOnce->addItem(QString::number(n), n);
+    cboAtOnce->setEnabled(static_cast<bool>(m_services.createEngine));
+    lblAtOnce->setBuddy(cboAtOnce);
+    auto* atOnceRow = new QHBoxLayout;
+    atOnceRow->addWidget(lblAtOnce);
+    atOnceRow->addWidget(cboAtOnce);
+    atOnceRow->addStretch(1);
+    grid->addLayout(atOnceRow, end, 0, 1, -1);
+    grid->setRowStretch(end + 1, 1);
     connect(cmdStart(), &QPushButton::clicked, this, &frmVideoConverter::cmdStart_Click);
 
     // Loading: the destination and the scenario are the workspace's.
@@ -60,6 +96,7 @@
 void frmVideoConverter::ShowCurrentList() {
     m_choices->ShowMainChoices();
     m_choices->SetDefaultFormatEna();
+    ShowOptionItemsAtOnce(AtOnceBox(propertiesPage()));
     const int rows = m_host.workspace().items().count();
     ShowIdle(rows);
     if (rows != m_announcedRows) {
@@ -79,9 +116,12 @@
     if (!m_run || running())
         return;
     // A hidden window (the main window's Convert) runs with what the
-    // workspace holds now; a shown one was filled from it when it opened.
-    if (!isVisible())
+    // workspace holds now and the options' number of items at once; a shown
+    // one was filled from the workspace when it opened.
+    if (!isVisible()) {
         m_choices->ShowMainChoices();
+        AtOnceBox(propertiesPage())->setCurrentIndex(0);
+    }
     // 1-2. The destination folder, created after asking.
     const QString path = takeDestination();
     if (!AskToCreateFolder(*m_services.messages, this, path,
@@ -106,9 +146,12 @@
     // It becomes the default, and the main window shows what runs.
     m_choices->SetAsDefault();
     m_choices->KeepForRun();
-    // "Convert up to N items at once": an engine for every runner beside the
-    // run's own.
-    const int atOnce = qBound(1, g_Options.General.ItemsAtOnce, kMaxItemsAtOnce);
+    // "Convert up to N items at once", or the number picked in the window: an
+    // engine for every runner beside the run's own.
+    QComboBox* cboAtOnce = AtOnceBox(propertiesPage());
+    ShowOptionItemsAtOnce(cboAtOnce);
+    const int chosen = cboAtOnce->currentData().toInt();
+    const int atOnce = chosen > 0 ? chosen : OptionItemsAtOnce();
     if (m_run->runners() != atOnce && m_services.createEngine) {
         std::vector<std::unique_ptr<VideoEngine>> engines;
         for (int k = 1; k < atOnce; ++k) engines.push_back(m_services.createEngine());
